CountValues pays for much more than the map it is given. Even a grid of a dozen cells sets up and walks counts for all 65536 small values, although a cell's code normally indexes a palette of 256 entries. Neighbouring cells with the same value are looked up one at a time, and the result list grows step by step. The memory and work of a tally should follow the values that the map uses and the stretches in which they lie. The result must stay the same: every value held, smallest first, with its exact cell count, and an empty list for an empty grid.

CountValues begins by building a vector of kTableValues counts, all set to 0. That is 65536 counts of four bytes each, or 262144 bytes, before the first cell is read. After the cells are counted, a second loop visits all 65536 entries to pick out those above 0. Neither cost depends on the grid, so a map with one value pays as much here as a map with thousands of small values.

The fixed cost matters because of what the values are. A cell's value is a code that serves as an index into a 256-entry palette when the map is drawn, so an ordinary map probably uses values below 256 and little else. The legend takes its counts from this function, and a legend has no use for 65280 further counts that are set to 0 and then read back as 0.

The second weakness is in the cell loop. Each cell picks its table and does its own increment, even when the cell to its left had the same value. For values of kTableValues and above, this means one hash probe per cell. Maps are made of areas, so equal neighbours are probably common, and a run of them needs one lookup and one addition of the run's length.

For the small values I split the flat table into pages of kPageValues, which is 256. A new class, CSmallValueCounts, holds 256 page pointers, and Add creates a page when the first value belonging to it occurs. Each page takes 1024 bytes. Walking the pages in order, and the counts within each page in order, yields ascending values without sorting, which is the property that made the flat table attractive in the first place.

I considered keeping the flat table and remembering the lowest and highest value seen. That shortens the final walk, but the full 262144 bytes still have to be cleared. Finding the bounds in an earlier pass would avoid the clearing, but it would read the cells twice, and the function promises one pass over them. A single value of 60000 among palette codes would also stretch the range back to nearly its full length.

Sending every value to the hash table would remove the small table altogether, but then ordinary maps would pay for hashing, and their values would have to be put in order afterwards. Keeping one flat table alive between calls is no better: it would become shared state that two callers could disturb, and it would still need clearing. Pages keep direct indexing for the common case and leave each call independent of the others.

Take a grid 4 cells wide and 3 high in which every cell holds 7. At present the function clears 65536 counts, performs 12 increments on entry 7, checks 65536 entries and returns one entry, value 7 with count 12. With pages and runs, it creates one page, calls Add three times with 4 cells each, checks the 256 counts of that page and returns the same single entry with count 12.

Now take a single row holding 70000, 70000, 70000 and 5. Today others.Add runs three times for 70000, and table[5] is incremented once. The new loop calls others.Add with 70000 and 3, then the small counter with 5 and 1. The small values are appended first, so the list reads 5 with count 1 and then 70000 with count 3, exactly as before.

The Add of CLargeValueCounts needs care because its present test, m_slots[at].count++ == 0, combines two things: it increments the count and detects a free slot. With a run length, the detection has to come first. A slot whose count is 0 receives its value and raises m_used, and only then is cells added to the count. The probe loop treats a count of 0 as free, so a stored value must always have a positive count. The do-while loop guarantees this, since every run contains at least its first cell.

Runs stop at the end of a row. The rows follow one another in one block, so a run could in principle continue into the next row, but stopping keeps the existing treatment of a null row: its width counts as 0 and the loop body is never entered. The saving given up is at most one lookup per row. An area that spans several rows still gets the correct total, because its runs add up under the same value.

The counters themselves keep their width. A map file may hold at most 1000000 cells, so neither a run length nor a page's 32-bit count comes near its limit, and ValueCount widens the number to 64 bits when the entry is made. The page size must divide kTableValues exactly, otherwise the last values below the limit would have no page. A static_assert states this next to the constants, so a later change to either number cannot break it quietly.

Both counters know how many distinct values they hold, so the result can be reserved at its final size before anything is appended. The small counter raises its own m_used when a count leaves 0, and the large one already keeps that number, so each gets a short GetUsed. For an empty grid both are 0, nothing is reserved or appended, and the list stays empty, as it must.

There are cases that gain nothing. A map that uses all 65536 small values creates all 256 pages, which together take the same 262144 bytes as today, plus the pointers. A map in which no two neighbours are equal has runs of one cell, so each cell costs one further comparison and, for small values, one further pointer step. I accept that, because the common map has few values and wide areas, and the worst case stays close to the present cost.

Tests should pin down the boundaries this design introduces. Values 255 and 256 lie in different pages, and 65535 and 65536 lie in different counters, so a grid holding all four should list them in that order with exact counts. A second case should let one value end a row, begin the next and appear again later, to show that separate runs are added together. A third should hold more than 512 distinct values above 65535, some in runs longer than one cell, so that the hash table grows while its counts are larger than 1.

@@ -1,6 +1,7 @@
 /*
  * Tallies the values in a grid's cells and searches the cells for a range of values. CountValues
- * sends small values to a flat table and the rest to a hash table, then joins the two into one
+ * takes the cells in runs of equal values, sends small values to pages of counts made on demand
+ * and the rest to a hash table, then joins the two into one
  * ascending list. CountMatching and FindMatching keep no counts: they test cells directly against
  * the range, the first over the whole grid, the second from a starting index until a match.
  */
@@ -9,18 +10,70 @@
 #include "MapGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
-// Values below this are counted in a table of their own: nearly every map's are.
+// Values below this are counted in pages, by direct indexing: nearly every map's are.
 constexpr std::uint32_t kTableValues = 65536;
+
+// The values one page covers: as many as the palette has entries, so that a map of palette codes
+// needs a single page.
+constexpr std::uint32_t kPageValues = 256;
+static_assert(kTableValues % kPageValues == 0, "every value below kTableValues needs a page");
+
+// The counts of the values below kTableValues. A page is made when the first of its values
+// occurs, so a map pays for the stretches of values it uses and not for all of them.
+class CSmallValueCounts
+{
+public:
+    // Counts a run of cells, at least one, that all hold the value.
+    void Add(std::uint32_t value, std::uint32_t cells)
+    {
+        std::unique_ptr<Page>& page = m_pages[value / kPageValues];
+        if (!page) {
+            // make_unique value-initialises the page, so its counts all start at 0.
+            page = std::make_unique<Page>();
+        }
+        std::uint32_t& count = (*page)[value % kPageValues];
+        if (count == 0) {
+            ++m_used;
+        }
+        count += cells;
+    }
+
+    // How many distinct values have been counted.
+    std::size_t GetUsed() const { return m_used; }
+
+    // Pages and the counts within them lie in value order, so the appended part is ascending.
+    void AppendTo(std::vector<ValueCount>& counts) const
+    {
+        std::uint32_t first = 0;
+        for (const std::unique_ptr<Page>& page : m_pages) {
+            for (std::uint32_t i = 0; page && i < kPageValues; ++i) {
+                if ((*page)[i] != 0) {
+                    counts.push_back({first + i, (*page)[i]});
+                }
+            }
+            first += kPageValues;
+        }
+    }
+
+private:
+    using Page = std::array<std::uint32_t, kPageValues>;
+
+    std::array<std::unique_ptr<Page>, kTableValues / kPageValues> m_pages;
+    std::size_t m_used = 0;
+};
 
 // The counts of the other values, by open addressing: a map of thousands of large values is
 // counted in one pass that stays in the cache.
 class CLargeValueCounts
 {
 public:
-    void Add(std::uint32_t value)
+    // Counts a run of cells, at least one: a slot left with a count of 0 would pass for free.
+    void Add(std::uint32_t value, std::uint32_t cells)
     {
         // Growing before the probe keeps the table at most half full, so the loop below always
         // meets a free slot. The first Add finds no slots and makes 1024; with 512 values held,
@@ -34,11 +87,15 @@
         while (m_slots[at].count != 0 && m_slots[at].value != value) {
             at = (at + 1) & (m_slots.size() - 1);
         }
-        if (m_slots[at].count++ == 0) {
+        if (m_slots[at].count == 0) {
             m_slots[at].value = value;
             ++m_used;
         }
-    }
+        m_slots[at].count += cells;
+    }
+
+    // How many distinct values have been counted.
+    std::size_t GetUsed() const { return m_used; }
 
     void AppendTo(std::vector<ValueCount>& counts) const
     {
@@ -91,27 +148,32 @@
 
 std::vector<ValueCount> CountValues(const CMapGrid& grid)
 {
-    std::vector<std::uint32_t> table(kTableValues, 0);
+    CSmallValueCounts paged;
     CLargeValueCounts others;
     for (int y = 0; y < grid.GetHeight(); ++y) {
         const MapCell* row = grid.GetRow(y);
         // A null row is skipped as if it had no cells.
-        for (int x = 0; row && x < grid.GetWidth(); ++x) {
+        const int width = row ? grid.GetWidth() : 0;
+        for (int x = 0; x < width;) {
+            // Neighbouring cells often hold the same value, so a run of them is looked up once.
+            // A run ends with its row at the latest.
             const std::uint32_t value = row[x].value;
+            const int start = x;
+            do {
+                ++x;
+            } while (x < width && row[x].value == value);
+            const std::uint32_t cells = static_cast<std::uint32_t>(x - start);
             if (value < kTableValues) {
-                ++table[value];
+                paged.Add(value, cells);
             } else {
-                others.Add(value);
+                others.Add(value, cells);
             }
         }
     }
     std::vector<ValueCount> counts;
-    for (std::uint32_t value = 0; value < kTableValues; ++value) {
-        if (table[value] > 0) {
-            counts.push_back({value, table[value]});
-        }
-    }
-    // These values are all 65536 or more, so appending them keeps the whole list ascending.
+    counts.reserve(paged.GetUsed() + others.GetUsed());
+    paged.AppendTo(counts);
+    // The other values are all 65536 or more, so appending them keeps the whole list ascending.
     others.AppendTo(counts);
     return counts;
 }
